When the unit editor refuses a single-unit file, the message names the first problem only and gives no figures. Someone repairing a file has to load it again to learn of the next problem, and must guess which value is wrong and what would be allowed.

The refusal should list the problems found in one message, each with the offending values or names, and with the limits where there are any. A unit kind the editor does not build can stand alone, and checks that depend on tonnage or technology may wait until those are valid. Which files are accepted must not change.

Today `designFault` returns a single `std::string`. Every check in it ends in a `return wording(...)`, so the first check that fails decides the whole answer. `Button10Click` stores that text in `why` and shows it below the path. A record with three bad values therefore takes three attempts to load before its owner knows about all of them.

The second weakness is that the texts carry no figures. "a tonnage outside the limits" mentions neither the tonnage that was read nor `range.least` and `range.most`, although the function has all three values at hand. The same holds for the heat sinks, the armour and the part ids. The name check is the vaguest, because it tests four fields and reports "a name without its end" without saying which field it means.

The cause of both is the return type and the early returns, so I turn the function into `designFaults`, which returns a `std::vector<std::string>` with one text per fault. An empty vector takes over the meaning of the empty string. The function sits with the other local helpers of this source and `Button10Click` uses its result, so renaming it should disturb nothing else.

I considered keeping one string and appending to it with line breaks. That would work for the dialog, but the function would then decide the layout, and I also want to ask "has anything failed so far?" halfway through. A vector answers that with `faults.empty()` and leaves the layout to the caller.

Simply replacing every `return` with a `push_back` would be wrong, because the early returns also protect later checks. The comment above the function says the construction tables must be readable with the record. `getEngineRating` works from the tonnage and the walking points, and it probably looks up a suspension factor that only makes sense for a valid tonnage. The heat sink limit `2 * (unit.tonnage + 10)` could even overflow with a wild tonnage from a damaged file.

So I record `tablesReadable` right after the tonnage and technology checks. The engine rating, the heat sinks and the walk over the slots run only when it is true. When it is false, at least one fault is already in the list, so the file is refused anyway and nothing slips through. The armour range, the name endings and negative movement points need no table, so they are always checked for a kind the editor builds.

An unknown kind is treated differently and still returns at once. `designTonnageRange` is asked about the kind on the very next line, so going on is not safe. It would not help either, since the armour or movement of an infantry record says nothing useful in a design editor. The text gets the name of the kind instead: the record header defines infantry as 9 to 11, battle armour as 12 and the mine marker as 13, and any other value is shown as a number.

The movement check splits in two because it has two different causes. If walking or jumping points are negative, the message shows both figures. Otherwise, for anything but a building, I compute the rating once and report it against 0 to 400. The wording in front stays the same in both cases. A building still skips the rating, as it does now.

Armour and parts can each go wrong in many places at once, and a damaged record may repeat one bad value or hold dozens of different ones. I collect them in a `std::set<int32_t>`, which removes duplicates and sorts them, and a small helper prints at most six followed by dots. Without that cap, a mech with 96 slots full of garbage would produce an unreadable dialog. Naming the armour location would be nicer still, but the same index means different places on a mech and on a vehicle, so I leave that out and show the values.

Take an English game and a mech of 50 tons, which I assume lies within its range, with `heatSinks` 130 and two armour values of 1200 and -5. The present code computes the limit 2 * 60 = 120, reports "more heat sinks than the tonnage carries" and stops. The new code gives two lines: "more heat sinks than the tonnage carries (130; allowed: 0 to 120)" and "impossible armour (-5, 1200; allowed: 0 to 999)".

As a second example, take a valid kind and tonnage with `techBase` 3, a slot item of 400 and a pilot name that fills its field without a terminator. Today the message is "an unknown technology" and nothing more. Afterwards it reads "an unknown technology (3; allowed: 0 to 2)" and "a name without its end (pilot)". The part is not mentioned yet, because the slot walk waits for a valid technology. I accept that one remaining round, since the alternative is to run the construction rules on a record they were not written for.

In `Button10Click` the message keeps its heading and the path, and then adds one line per fault, so a single fault has the same layout as before plus its details. A file that cannot be read still gives exactly "no whole unit". The present code passes `&why` to `readUnitExportFile` and then overwrites whatever comes back, so I no longer ask for that text. Its error parameter is optional, and the user sees no difference. The record is still copied into `workingUnit()` only after the list has proved empty.

The German texts need some care, because they are Latin-1 bytes written as hex escapes, and an escape swallows any following hex digit. That is why the existing text splits the literal after `\xDF`. The one new word with an umlaut, "Gefechtsr\xFCstung", continues with an "s", so it needs no split. The details go through `wording` like the rest, so both languages get them.

Tests should pin down that several independent faults arrive in one message box, that each carries its value, and that the limits match the comparison, with 999 armour points accepted and 1000 refused. A bad tonnage combined with an unterminated name should give both lines and no heat sink line. More than six different bad part ids should end in dots, a record of kind 12 should give exactly one fault, and a valid design should load as it does now. A test that compares a whole refusal text for exact equality would need the added details, which is the intended difference.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "datafiles/datafiles.h"
 #include "datafiles/datafiles_state.h"
@@ -41,37 +43,99 @@
     return gameSetupNames.language == languageEnglish ? english : german;
 }
 
+// The details behind a fault: what was found and what is allowed.
+std::string faultLimits(const std::string& found, int32_t least, int32_t most) {
+    return " (" + found + wording("; erlaubt: ", "; allowed: ") + std::to_string(least) + wording(" bis ", " to ") +
+           std::to_string(most) + ")";
+}
+
+// The values in rising order; a damaged record may hold dozens, so the list
+// breaks off with dots.
+std::string faultValues(const std::set<int32_t>& values) {
+    constexpr std::size_t kMostShown = 6;
+    std::string text;
+    std::size_t shown = 0;
+    for (const int32_t value : values) {
+        if (!text.empty()) text += ", ";
+        if (shown++ == kMostShown) return text + "...";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// A kind of unit the editor does not build, as the user knows it.
+std::string foreignKindName(int32_t kind) {
+    if (kind >= kUnitInfantryFirst && kind <= kUnitInfantryLast) return wording("Infanterie", "infantry");
+    if (kind == kUnitBattleArmour) return wording("Gefechtsr\xFCstung", "battle armour");
+    if (kind == kUnitMineMarker) return wording("Minenfeld", "minefield");
+    return wording("Nummer ", "number ") + std::to_string(kind);
+}
+
 template <std::size_t N>
 bool terminated(const char (&field)[N]) {
     return std::memchr(field, 0, N) != nullptr;
 }
 
-// Why a record from a file cannot be edited, or empty when it can: the
+// Why a record from a file cannot be edited, one text for each fault found,
+// or none when it can: the
 // construction tables must be readable with it (a kind the editor makes, a
 // tonnage the new-design panel allows for it, an engine of 0 to 400, a
 // technology of the table) and its values those of a design (movement,
 // heat sinks the tonnage can carry, armour, known parts, ended names).
-std::string designFault(const UnitRecord& unit) {
+// A kind the editor does not make is told alone: the limits of a design say
+// nothing about such a record.
+std::vector<std::string> designFaults(const UnitRecord& unit) {
     if (unit.kind < kUnitMech || unit.kind > kUnitBuilding)
-        return wording("eine Einheitenart, die der Editor nicht baut", "a kind of unit the editor does not build");
+        return {wording("eine Einheitenart, die der Editor nicht baut", "a kind of unit the editor does not build") +
+                " (" + foreignKindName(unit.kind) + ")"};
+    std::vector<std::string> faults;
     const TonnageRange range = designTonnageRange(unit.kind);
     if (unit.tonnage < range.least || unit.tonnage > range.most)
-        return wording("eine Tonnage au\xDF" "erhalb der Grenzen", "a tonnage outside the limits");
-    if (unit.techBase < 0 || unit.techBase > 2) return wording("eine unbekannte Technik", "an unknown technology");
-    if (unit.walkPoints < 0 || unit.jumpPoints < 0 ||
-        (unit.kind != kUnitBuilding && (getEngineRating(unit) < 0 || getEngineRating(unit) > 400)))
-        return wording("Bewegungspunkte, die kein Reaktor gibt", "movement points no engine gives");
-    if (unit.heatSinks < 0 || unit.heatSinks > 2 * (unit.tonnage + 10))
-        return wording("mehr W\xE4rmetauscher, als die Tonnage tr\xE4gt", "more heat sinks than the tonnage carries");
+        faults.push_back(wording("eine Tonnage au\xDF" "erhalb der Grenzen", "a tonnage outside the limits") +
+                         faultLimits(std::to_string(unit.tonnage), range.least, range.most));
+    if (unit.techBase < 0 || unit.techBase > 2)
+        faults.push_back(wording("eine unbekannte Technik", "an unknown technology") +
+                         faultLimits(std::to_string(unit.techBase), 0, 2));
+    // The checks that lean on the construction rules wait for a sound tonnage
+    // and technology.
+    const bool tablesReadable = faults.empty();
+    const std::string noEngine = wording("Bewegungspunkte, die kein Reaktor gibt", "movement points no engine gives");
+    if (unit.walkPoints < 0 || unit.jumpPoints < 0) {
+        faults.push_back(noEngine + " (" + wording("Gehen ", "walking ") + std::to_string(unit.walkPoints) +
+                         wording(", Springen ", ", jumping ") + std::to_string(unit.jumpPoints) + ")");
+    } else if (tablesReadable && unit.kind != kUnitBuilding) {
+        const int32_t rating = getEngineRating(unit);
+        if (rating < 0 || rating > 400)
+            faults.push_back(noEngine + faultLimits(wording("Reaktor ", "engine ") + std::to_string(rating), 0, 400));
+    }
+    if (tablesReadable && (unit.heatSinks < 0 || unit.heatSinks > 2 * (unit.tonnage + 10)))
+        faults.push_back(wording("mehr W\xE4rmetauscher, als die Tonnage tr\xE4gt",
+                                 "more heat sinks than the tonnage carries") +
+                         faultLimits(std::to_string(unit.heatSinks), 0, 2 * (unit.tonnage + 10)));
+    std::set<int32_t> badArmour;
     for (const int32_t points : unit.armour)
-        if (points < 0 || points > 999) return wording("ung\xFCltige Panzerung", "impossible armour");
-    bool knownParts = true;
-    walkSlots(unit, [&](const CriticalSlot& slot) { knownParts = knownParts && slot.item >= 0 && slot.item < kItemNameCount; });
-    if (!knownParts) return wording("ein unbekanntes Bauteil", "an unknown part");
-    if (!terminated(unit.typeName) || !terminated(unit.pilotName) || !terminated(unit.modelName) ||
-        !terminated(unit.pictureName))
-        return wording("ein Name ohne Ende", "a name without its end");
-    return "";
+        if (points < 0 || points > 999) badArmour.insert(points);
+    if (!badArmour.empty())
+        faults.push_back(wording("ung\xFCltige Panzerung", "impossible armour") +
+                         faultLimits(faultValues(badArmour), 0, 999));
+    std::set<int32_t> unknownParts;
+    if (tablesReadable)
+        walkSlots(unit, [&](const CriticalSlot& slot) {
+            if (slot.item < 0 || slot.item >= kItemNameCount) unknownParts.insert(slot.item);
+        });
+    if (!unknownParts.empty())
+        faults.push_back(wording("ein unbekanntes Bauteil", "an unknown part") + " (" + faultValues(unknownParts) + ")");
+    std::string openNames;
+    const auto checkName = [&](bool ended, const std::string& which) {
+        if (!ended) openNames += (openNames.empty() ? "" : ", ") + which;
+    };
+    checkName(terminated(unit.typeName), wording("Einheit", "unit"));
+    checkName(terminated(unit.pilotName), wording("Pilot", "pilot"));
+    checkName(terminated(unit.modelName), wording("Modell", "model"));
+    checkName(terminated(unit.pictureName), wording("Bild", "picture"));
+    if (!openNames.empty())
+        faults.push_back(wording("ein Name ohne Ende", "a name without its end") + " (" + openNames + ")");
+    return faults;
 }
 
 // The entry of the kind whose name is most like the design's; with no name
@@ -115,12 +179,13 @@
     std::string path;
     if (!showFileDialog(unitFileDialog(false), path)) return;
     UnitRecord read{};
-    std::string why;
-    if (!readUnitExportFile(path.c_str(), read, &why)) why = wording("keine ganze Einheit", "no whole unit");
-    else why = designFault(read);
-    if (!why.empty()) {
-        showMessageBox(interfaceTextOf(31), wording("Die Datei wurde nicht geladen:\n", "The file was not loaded:\n") +
-                                                path + "\n" + why);
+    std::vector<std::string> faults;
+    if (readUnitExportFile(path.c_str(), read)) faults = designFaults(read);
+    else faults.push_back(wording("keine ganze Einheit", "no whole unit"));
+    if (!faults.empty()) {
+        std::string message = wording("Die Datei wurde nicht geladen:\n", "The file was not loaded:\n") + path;
+        for (const std::string& fault : faults) message += "\n" + fault;
+        showMessageBox(interfaceTextOf(31), message);
         return;
     }
     workingUnit() = read;
